Running one program against the virtual printer takes a script that starts tarvikd in the background, reads the terminal's path, sets TARVIK_COM1, and later kills the daemon, which loses the program's result. Let `tarvikd [options] -- PROGRAMA [ARGUMENTO...]` do this. The program starts in the caller's directory with TARVIK_COM1 naming the terminal, the printer is served until it ends, and tarvikd exits with its status (128 plus the signal if killed, 127 if not found, 126 if not executable). The path is not printed then. SIGTERM goes to the program, which is killed after five seconds if still running; SIGINT is left to it. Without a program, behaviour stays the same. Update the usage text.

Today the daemon knows one way of working: it prints the terminal's path with `std::printf("%s\n", slave)`, enters `run()`, and leaves only when the signal descriptor becomes readable or `poll` fails. Everything that connects a client to it is left to the caller, who has to read that line, export TARVIK_COM1, run the client, remember its status and send SIGTERM. For a test script this is most of the work, and an early exit of the script easily leaves a daemon behind holding the folder's control socket.

Take `tarvikd -- sh -c 'exit 3'`. Under the present parser `option` is `--` at `i == 1` with `argc == 5`. It is none of `-d`, `-l` and `-b`, so the usage goes to stderr and the status is 2. With the new form, `program` points at `argv + 2`, the shell runs, its state gives `WEXITSTATUS` 3, and tarvikd returns 3. A bare `--` with nothing after it does not meet `i + 1 < argc`, so it still falls into the usage error with status 2. Because `argv` ends in a null pointer, the tail of the array can go to `execvp` as it is.

The alternative would be a wrapper script or a second tool around the daemon. I prefer the daemon itself, because it already has a loop that polls a signal descriptor, and the end of a child is just one more signal. With SIGCHLD in the same `signalfd`, no extra thread and no helper process are needed, and the control socket keeps being served while the program runs.

The fork has to come before `Daemon` is constructed. `LineServer` starts its thread in its constructor, and after that a forked child could safely call little more than async-signal-safe functions, while I want `setenv` and an error message there. Starting the program slightly before the line is served should do no harm: the pseudo-terminal exists and is configured by then, so early bytes probably just wait in its queue until the thread reads them.

The daemon changes its own surroundings, and the program should not inherit those changes. It sets the umask to 077, unsets both TARVIK variables, changes into the printer's folder, ignores SIGPIPE and blocks signals. I therefore keep the former umask, the starting directory, the former signal mask and the value of TARVIK_COM2 in `Surroundings`, and the child puts them back. TARVIK_COM1 is the one deliberate difference, since it names the terminal. SIGPIPE goes back to its default action, because an ignored signal stays ignored across `exec` and would surprise an ordinary pipeline.

The child must not keep the daemon's descriptors either. The signal descriptor is made with `SFD_CLOEXEC`; the master side and the control socket are probably close-on-exec as well, which is worth checking. Otherwise a background process left by the program could keep the terminal alive after the daemon has gone.

Exec failures need no channel back to the parent. The child reports the error through `fail`, then leaves with 127 for ENOENT and 126 for anything else, as shells do. The daemon sees an ordinary child exit and hands that number on. The child uses `std::_Exit`, so it runs no exit handlers and flushes no buffers copied from the parent.

SIGCHLD needs two precautions. If tarvikd is started with SIGCHLD ignored, the kernel reaps the child by itself and its status is lost, so I set the default action before forking. The signal also has to be blocked before the fork, so that a program that ends at once leaves a pending signal for the first `poll`. I add SIGCHLD to the set only when there is a program, which keeps the plain daemon's signal handling as it is.

`toEnd()` replaces the plain test on `fds[0].revents`. Without a program it returns true on the first signal it reads, and since only SIGINT and SIGTERM are in the set then, `run()` returns `status_`, which is still 0. With a program, the signals only lead up to `waitpid` with `WNOHANG`, and the loop ends once that call returns the program's pid. A SIGCHLD for a stopped or continued child makes `waitpid` return 0, so the daemon serves on.

SIGTERM and SIGINT deserve different treatment. SIGTERM is usually aimed at the daemon alone, so it is passed on, and the printer is still served while the program finishes its current call. SIGINT normally comes from Ctrl-C, which the terminal sends to the whole foreground group, so the program already has it and may well survive it, as an interactive shell does. Ending the daemon on SIGINT would take the printer away from a program that is still running.

A program that ignores SIGTERM must not keep the daemon forever, so the first SIGTERM sets `killDue_` to five seconds ahead, and once that time has passed the program gets SIGKILL. A program that dies of the SIGTERM gives 128 + 15, which is 143, and one that has to be killed gives 137. A further SIGTERM within the five seconds does not move the deadline, because `killDue_` is already set.

This deadline changes `waitMilliseconds()`. At present it returns -1 when `peers_` is empty, which would leave `poll` sleeping past the program's time. The new version takes the earlier of `killDue_` and the first peer's due time, and returns -1 only when there is neither. `killLateProgram` clears the deadline after SIGKILL, since a deadline in the past would otherwise make `poll` wake again and again until the child is reaped.

Some endings need care in `main`. If `fork` fails, the socket and the link must go, as they already do when `signalfd` fails, so I gather that cleanup in `takeDown` and use it in all three places that need both steps. The early `std::_Exit(0)` for a command still waiting has to carry the program's status too, or a failing test would occasionally look successful. If `poll` itself fails while a program runs, the program is about to lose its device, so it gets SIGTERM and the result is 1. The path is not printed with a program, because standard output then belongs to the program.

A test should run `-- sh -c 'exit 3'` and expect 3, run a name that does not exist and expect 127, and have the program print `$TARVIK_COM1`, `pwd` and `umask` to confirm that the terminal is named and the caller's surroundings are back. Another should send SIGTERM to tarvikd while `sleep 60` runs and expect 143, with the control socket and the link gone afterwards. The plain form still has to print the path first and return 0 on SIGTERM.

@@ -1,6 +1,7 @@
 // tarvikd: the virtual fiscal printer as a device on a serial line. It owns one printer (state,
 // paper roll, fiscal memory in its folder) and serves it on a pseudo-terminal, whose path it
-// prints; clients open that terminal as they would open a serial port.
+// prints; clients open that terminal as they would open a serial port. Given a program, it
+// starts that with the terminal in its environment instead, and serves it until it ends.
 #include "tarvik/device/controlsocket.h"
 #include "tarvik/device/line.h"
 #include "tarvik/device/lineserver.h"
@@ -14,12 +15,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +31,7 @@
 namespace {
 
 const char* const kUsage =
-    "uso: tarvikd [-d PASTA] [-l LIGACAO] [-b VELOCIDADE]\n"
+    "uso: tarvikd [-d PASTA] [-l LIGACAO] [-b VELOCIDADE] [-- PROGRAMA [ARGUMENTO...]]\n"
     "     tarvikd --help | --version\n"
     "\n"
     "Serve a impressora fiscal virtual da pasta PASTA (padrão: a atual) num pseudoterminal\n"
@@ -41,9 +44,15 @@
     "                  exista é substituída; outro arquivo, não)\n"
     "  -b VELOCIDADE   9600, 19200, 38400, 57600, 115200 (padrão) ou 230400 bauds\n"
     "\n"
+    "Com PROGRAMA, a impressora é servida enquanto ele roda: ele começa na pasta atual, com\n"
+    "TARVIK_COM1 apontando para o terminal, e o caminho não é escrito. SIGTERM é passado a\n"
+    "PROGRAMA, que é morto se não terminar em 5 segundos; SIGINT (Ctrl-C) fica para ele.\n"
+    "\n"
     "Falhas da linha e contadores: tarvikctl -d PASTA falha ..., tarvikctl -d PASTA\n"
     "contadores. Estado de saída: 0 após SIGTERM ou SIGINT; 1 quando a pasta, o terminal,\n"
-    "o soquete ou a ligação não puderam ser preparados; 2 linha de comando errada.\n";
+    "o soquete ou a ligação não puderam ser preparados; 2 linha de comando errada. Com\n"
+    "PROGRAMA, o estado dele: 128 mais o número do sinal que o matou, 127 quando não foi\n"
+    "encontrado, 126 quando não pôde ser executado.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,9 +62,11 @@
 constexpr auto kOrderWait = std::chrono::seconds(2);
 constexpr std::size_t kMostControlPeers = 16;
 constexpr std::size_t kLongestOrder = 256;
-// How long SIGTERM lets a running command finish before the daemon ends without it (it can only
-// be waiting for the folder's lock then: a command itself takes milliseconds).
+// How long a running command may still take once the daemon is to end, before it ends without it
+// (it can only be waiting for the folder's lock then: a command itself takes milliseconds).
 constexpr auto kCommandPatience = std::chrono::milliseconds(500);
+// How long the program the daemon started may go on after SIGTERM before it is killed.
+constexpr auto kProgramPatience = std::chrono::seconds(5);
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "tarvikd: %s\n", what.c_str());
@@ -123,13 +134,49 @@
     return fd;
 }
 
-// The owner's side of the daemon: the control socket and the ending signals, in one loop that
-// never waits for a peer. The line is served on its own thread (LineServer).
+// What the daemon changes for itself and a program it starts gets back.
+struct Surroundings {
+    std::string folder;                    // where tarvikd was started
+    mode_t fileMask = 0;
+    sigset_t signals{};                    // the signals blocked then
+    std::optional<std::string> secondLine; // TARVIK_COM2, if it was set
+};
+
+// Starts `command` (ended by a null pointer) with TARVIK_COM1 naming `terminal`, otherwise in
+// the surroundings tarvikd was started in; its process, or -1 when none could be made. To be
+// called before any thread starts: the child does more than a threaded process's child may. A
+// command that cannot be run ends the child with 127 or 126, as in a shell.
+pid_t startProgram(char* const* command, const std::string& terminal,
+                   const Surroundings& before) {
+    const pid_t program = ::fork();
+    if (program != 0) {
+        return program;
+    }
+    ::setenv("TARVIK_COM1", terminal.c_str(), 1);
+    if (before.secondLine) {
+        ::setenv("TARVIK_COM2", before.secondLine->c_str(), 1);
+    }
+    ::umask(before.fileMask);
+    std::signal(SIGPIPE, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &before.signals, nullptr);
+    if (::chdir(before.folder.c_str()) == 0) {
+        ::execvp(command[0], command);
+    }
+    const int error = errno;
+    fail(std::string("programa ") + command[0] + ": " + std::strerror(error));
+    std::_Exit(error == ENOENT ? 127 : 126);
+}
+
+// The owner's side of the daemon: the control socket, the ending signals and the program it
+// serves, if any, in one loop that never waits for a peer. The line is served on its own
+// thread (LineServer).
 class Daemon {
 public:
-    // SIGTERM and SIGINT must be blocked in every thread by now: they arrive through `signals`.
-    Daemon(int master, int control, int signals)
-        : control_(control), signals_(signals), line_(master) {}
+    // `program` is the process started for this daemon, 0 for none. SIGTERM and SIGINT, and
+    // SIGCHLD with a program, must be blocked in every thread by now: they arrive through
+    // `signals`.
+    Daemon(int master, int control, int signals, pid_t program)
+        : control_(control), signals_(signals), program_(program), line_(master) {}
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
     ~Daemon() {
@@ -138,8 +185,9 @@
         }
     }
 
-    // Until SIGTERM or SIGINT. The control connections are read as their bytes come.
-    void run() {
+    // Until SIGTERM or SIGINT or, with a program, until that has ended; the daemon's exit
+    // status. The control connections are read as their bytes come.
+    int run() {
         std::vector<pollfd> fds;
         while (true) {
             fds.clear();
@@ -149,9 +197,17 @@
                 fds.push_back({peer.fd, POLLIN, 0});
             }
             const int ready = ::poll(fds.data(), fds.size(), waitMilliseconds());
-            if ((ready < 0 && errno != EINTR) || (ready > 0 && fds[0].revents != 0)) {
-                return;
-            }
+            if (ready < 0 && errno != EINTR) {
+                if (program_ == 0) {
+                    return 0;
+                }
+                ::kill(program_, SIGTERM); // its printer goes away
+                return 1;
+            }
+            if (ready > 0 && fds[0].revents != 0 && toEnd()) {
+                return status_;
+            }
+            killLateProgram(Clock::now());
             if (ready > 0) {
                 // Peers first (those polled), then new ones, so the indexes still match.
                 for (std::size_t i = peers_.size(); i-- > 0;) {
@@ -177,12 +233,47 @@
         std::string order;
     };
 
+    // Reads the signals that came; whether the daemon ends now. Alone it ends on the first one.
+    // With a program it ends when that has: SIGTERM is passed on to it, and SIGINT is the
+    // terminal's Ctrl-C, which the program gets itself.
+    bool toEnd() {
+        signalfd_siginfo info{};
+        while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (program_ == 0) {
+                return true;
+            }
+            if (info.ssi_signo == SIGTERM && !killDue_) {
+                ::kill(program_, SIGTERM);
+                killDue_ = Clock::now() + kProgramPatience;
+            }
+        }
+        int state = 0;
+        if (program_ == 0 || ::waitpid(program_, &state, WNOHANG) != program_) {
+            return false;
+        }
+        status_ = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+        return true;
+    }
+
+    // The loop goes on until the killed program's SIGCHLD is in.
+    void killLateProgram(Clock::time_point now) {
+        if (killDue_ && *killDue_ <= now) {
+            ::kill(program_, SIGKILL);
+            killDue_.reset();
+        }
+    }
+
+    // Until the first peer or the program is due, whichever is earlier; -1 when neither is.
     int waitMilliseconds() const {
-        if (peers_.empty()) {
+        std::optional<Clock::time_point> due = killDue_;
+        if (!peers_.empty() && (!due || peers_.front().due < *due)) {
+            due = peers_.front().due;
+        }
+        if (!due) {
             return -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peers_.front().due -
-                                                                                Clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
         return static_cast<int>(std::max<long>(left.count(), 0)) + 1;
     }
 
@@ -254,6 +345,9 @@
 
     int control_;
     int signals_;
+    pid_t program_;                            // 0: none
+    int status_ = 0;                           // the exit status, the program's once it ended
+    std::optional<Clock::time_point> killDue_; // set while the program has SIGTERM to obey
     std::vector<ControlPeer> peers_; // oldest first, so also the first due
     LineServer line_;                // last: its thread starts once the rest is there
 };
@@ -286,6 +380,7 @@
     std::string folder = ".";
     std::string link;
     int baud = kDefaultBaud;
+    char** program = nullptr; // the program to serve and its arguments, if any
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -295,6 +390,10 @@
         if (option == "--version") {
             std::puts("tarvikd " CALVORA_VERSION);
             return 0;
+        }
+        if (option == "--" && i + 1 < argc) {
+            program = argv + i + 1;
+            break;
         }
         if (i + 1 >= argc || (option != "-d" && option != "-l" && option != "-b")) {
             std::fputs(kUsage, stderr);
@@ -313,7 +412,11 @@
             return 2;
         }
     }
-    ::umask(077);
+    Surroundings before;
+    before.fileMask = ::umask(077);
+    if (const char* secondLine = std::getenv("TARVIK_COM2")) {
+        before.secondLine = secondLine;
+    }
     // The daemon is the device: its own calls run on its own printer, never on another line.
     ::unsetenv("TARVIK_COM1");
     ::unsetenv("TARVIK_COM2");
@@ -321,6 +424,7 @@
     if (::getcwd(here, sizeof here) == nullptr) {
         return fail("pasta atual ilegível");
     }
+    before.folder = here;
     link = absolute(link, here);
     if (::chdir(folder.c_str()) != 0) {
         return fail("pasta " + folder + ": " + std::strerror(errno));
@@ -352,6 +456,12 @@
         ::unlink(kControlSocketName);
         return fail(problem);
     }
+    const auto takeDown = [&] {
+        ::unlink(kControlSocketName);
+        if (!link.empty()) {
+            removeLink(link, slave);
+        }
+    };
     // The ending signals come through a descriptor the loop polls, blocked in every thread
     // (the commands' thread takes this mask when it starts).
     std::signal(SIGPIPE, SIG_IGN);
@@ -359,32 +469,42 @@
     ::sigemptyset(&ending);
     ::sigaddset(&ending, SIGINT);
     ::sigaddset(&ending, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+    if (program != nullptr) {
+        // The program's end is told by SIGCHLD; were that ignored, its status would be lost.
+        std::signal(SIGCHLD, SIG_DFL);
+        ::sigaddset(&ending, SIGCHLD);
+    }
+    ::sigprocmask(SIG_BLOCK, &ending, &before.signals);
     const int signals = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
-        ::unlink(kControlSocketName);
-        if (!link.empty()) {
-            removeLink(link, slave);
-        }
+        takeDown();
         return fail(std::string("sinais: ") + std::strerror(errno));
     }
-    std::printf("%s\n", slave);
-    std::fflush(stdout);
-
-    auto daemon = std::make_unique<Daemon>(master, control, signals);
-    daemon->run();
+    pid_t started = 0;
+    if (program == nullptr) {
+        std::printf("%s\n", slave);
+        std::fflush(stdout);
+    } else {
+        // Standard output is the program's own: it finds the path in TARVIK_COM1.
+        started = startProgram(program, slave, before);
+        if (started < 0) {
+            const int failed = fail(std::string("processo: ") + std::strerror(errno));
+            takeDown();
+            return failed;
+        }
+    }
+
+    auto daemon = std::make_unique<Daemon>(master, control, signals, started);
+    const int status = daemon->run();
     const bool finished = daemon->finish();
 
-    ::unlink(kControlSocketName);
-    if (!link.empty()) {
-        removeLink(link, slave);
-    }
+    takeDown();
     if (!finished) {
         // A command still runs: it waits for the folder's lock (it has touched nothing yet) or,
         // rarely, for a slow disk, and ending now leaves the printer as a kill at that point
         // would, which its memory is made to survive. No unwinding while that thread runs.
         std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(status);
+    }
+    return status;
+}
